When a path is refused as malformed, the error says only "invalid path". It does not say which rule the path breaks or where, which is hard to spot in a long path with a doubled slash. The HTTP file system hides even more: a malformed or unrooted path gets the same "file does not exist" text as a file that is really absent.

Both kinds of error should state the reason after their present text, with the position of an offending element. The same paths must be accepted, malformed HTTP paths must still count as missing, and messages for absent files must stay unchanged.

`ValidPath` knows exactly why it refuses a path, but it returns a `bool`, so the knowledge is lost at the `return false`. `invalid` then builds its message from the operation and the path alone. For the operation `stat` and the path `css/` the text is `stat css/: invalid path`. The reader has to work out that the trailing slash makes an empty last element. A doubled slash in the middle of a long path is harder still to see.

`FS::Open` loses more. A path without a leading slash and a path that `tree_.Stat` refuses both go through `httpNotExist(path)`, which always says `file does not exist`. With `css/a.css` as input the message is `open css/a.css: file does not exist`, even if the tree holds that very file and the only mistake is the missing slash at the front. With `/a/../b` the error from `tree_.Stat` is dropped, so nothing in the new error shows that the path was malformed.

The cause is the same in both places: the reason exists at the point of refusal and is not carried along. I want one function, `pathProblem`, that walks the elements and returns the reason as text, or an empty string for an acceptable path. `ValidPath` then only asks whether that text is empty. I could leave `ValidPath` alone and write a second walk just for the message, but the two sets of rules could drift apart, and an error might then explain a refusal wrongly. The signature of `ValidPath` has to stay, because the header declares it for other files.

The reasons follow the existing checks. The path `.` is accepted first, as now, and an empty path gives `empty path`. Inside the loop I split the single condition in two, so that an empty element and a dot element are worded differently, each with the zero-based offset where the element starts. For `css/` the slash is at offset 3 and the next element starts at offset 4, so the message becomes `stat css/: invalid path: empty element at offset 4`. A leading slash gives offset 0. Taking `substr` at the very end of the path is legal and gives an empty view, so the trailing slash needs no special case.

For the HTTP side I add an overload of `httpNotExist` that takes a cause and uses `errors::Wrap`, with the present text as the label. Wrapping fits better than formatting the inner message into a new string, because the chain keeps the inner error together with its recorded creation site and payload. The `http::NotExist` payload is still attached to the outer error. This matters because the file server recognises a missing file by it, so these requests should keep their present answer.

Not every failure from `tree_.Stat` deserves a cause. For a well-formed path that names nothing, the inner error would only repeat that the file does not exist. I therefore pass the cause on only when the error has the `InvalidPath` payload, and an absent `/css/none.css` keeps the message `open /css/none.css: file does not exist`. For `/a/../b` the relative path is `a/../b`, and the text after `open /a/../b: file does not exist: ` is the tree's own message, ending in `invalid path: element ".." at offset 2`. That offset counts in the relative path, which the inner message names as well, so the two agree.

Two effects are visible to callers. The messages for malformed paths grow at the end, and an HTTP error for such a path now also answers true to `Has<InvalidPath>()`. Code that needs to tell errors apart should be using payloads, so I expect the longer texts to be harmless, but any test that compares a complete message for a malformed path still has to be checked. The extra cost is a second walk and some formatting on the refusal path. An accepted path returns an empty string, which needs no allocation in practice.

Tests should pin down the reason for an empty path, a leading, doubled and trailing slash, and both dot elements, including the offsets. For `FS::Open` they should check that a malformed path and an unrooted path still satisfy `http::IsNotExist` and mention their reason, and that the message for an absent file is exactly what it is today.

@@ -118,27 +118,35 @@
     return errors::WithPayload(errors::New(fmt::format("{} {}: file does not exist", op, path)), NotExist{});
 }
 
-errors::Error invalid(std::string_view op, std::string_view path) {
-    return errors::WithPayload(errors::New(fmt::format("{} {}: invalid path", op, path)), InvalidPath{});
-}
-
-}  // namespace
-
-// Accepts "." alone or a relative path of plain elements. A leading, trailing or double slash
-// produces an empty element and is refused, as is "." or ".." inside a longer path.
-bool ValidPath(std::string_view path) {
-    if (path == ".") return true;
-    if (path.empty()) return false;
+// Says why a path is refused, or gives an empty string for a valid one. ValidPath rests on this
+// too, so the reason in a message always matches the rule that was applied.
+std::string pathProblem(std::string_view path) {
+    if (path == ".") return {};
+    if (path.empty()) return "empty path";
     std::size_t start = 0;
     while (true) {
         auto slash = path.find('/', start);
         // Without a further slash the count is npos, which takes the rest of the path as the last
         // element.
         std::string_view elem = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (elem.empty() || elem == "." || elem == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (elem.empty()) return fmt::format("empty element at offset {}", start);
+        if (elem == "." || elem == "..") return fmt::format("element \"{}\" at offset {}", elem, start);
+        if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
+}
+
+errors::Error invalid(std::string_view op, std::string_view path) {
+    return errors::WithPayload(errors::New(fmt::format("{} {}: invalid path: {}", op, path, pathProblem(path))),
+                               InvalidPath{});
+}
+
+}  // namespace
+
+// Accepts "." alone or a relative path of plain elements. A leading, trailing or double slash
+// produces an empty element and is refused, as is "." or ".." inside a longer path.
+bool ValidPath(std::string_view path) {
+    return pathProblem(path).empty();
 }
 
 errors::Result<Tree> Whole() {
@@ -245,6 +253,12 @@
     return errors::WithPayload(errors::New(fmt::format("open {}: file does not exist", path)), http::NotExist{});
 }
 
+// The same for a path that cannot name a file at all; the cause says what is wrong with it.
+errors::Error httpNotExist(std::string_view path, errors::Error cause) {
+    return errors::WithPayload(errors::Wrap(std::move(cause), fmt::format("open {}: file does not exist", path)),
+                               http::NotExist{});
+}
+
 // An opened file holds views and a prepared child list, so reading it involves no I/O and the tree
 // is not consulted again.
 class EmbeddedFile : public http::File {
@@ -275,13 +289,19 @@
 
 errors::Result<std::unique_ptr<http::File>> FS::Open(std::string_view path) const {
     // The file server hands clean paths rooted at "/"; anything else names nothing here.
-    if (!path.starts_with('/')) return errors::Fail(httpNotExist(path));
+    if (!path.starts_with('/')) {
+        return errors::Fail(httpNotExist(path, errors::New("path does not start with \"/\"")));
+    }
     // Tree paths are relative: "/" becomes "." and "/css/a.css" becomes "css/a.css".
     std::string_view rel = path == "/" ? std::string_view(".") : path.substr(1);
     auto entry = tree_.Stat(rel);
     // A path the tree calls invalid, such as "/a/../b", is also reported as missing, since the
-    // file server looks for http::NotExist and not for this tree's payloads.
-    if (!entry) return errors::Fail(httpNotExist(path));
+    // file server looks for http::NotExist and not for this tree's payloads. The tree's error goes
+    // along as the cause; for a file that is just absent it would only repeat the message.
+    if (!entry) {
+        if (entry.error().Has<InvalidPath>()) return errors::Fail(httpNotExist(path, entry.error()));
+        return errors::Fail(httpNotExist(path));
+    }
     std::vector<http::FileInfo> children;
     if (entry->dir) {
         auto list = tree_.ReadDir(rel);
